When the caption on the recording's last picture is wider than the picture, it runs past both sides, so its beginning and end are lost. This is most likely on narrow screens, where the text cannot shrink any further. A caption of several words that is too wide should be broken at its spaces into centred lines, so it can be read. Captions that fit must look as they do today.

At present draw_caption measures the whole caption with stroke_text_width and centres it with x = (pending_.width - width) / 2. Nothing compares width with pending_.width, so x turns negative for a wide caption and the text starts left of the picture. The Canvas is clipped to the picture, so the overhang on both sides is simply not drawn. The text height is at least smallest_caption, which is 8 pixels, so a low-resolution picture gets text that is large in proportion and overflows sooner.

Scaling the text down until it fits would be shorter to write, but it would undo the smallest_caption limit, which exists to keep the text no smaller than the library's default text. I prefer to keep the scale and break the caption at spaces. A helper beside the caption constants, caption_rows, takes as many words per row as fit in the given width and returns views into the caption, so no text is copied. The limit I pass is the full pending_.width, not the width less the margins. A caption that just fits today without room for the whole band therefore stays on one row.

The band and the vertical centring now have to follow the number of rows. Rows are height + caption_margin apart, and the block is that pitch times the row count, less one caption_margin. With one row the block equals height, so the position and the band come out of the same arithmetic as before. The band is as wide as the widest row plus a caption_margin on each side, and each row is centred by its own width.

Take a 320 by 200 picture, where height is 8. A caption 396 pixels wide gets x = -38 today, so about 38 pixels of text are lost at each side. If it breaks into rows of 300 and 84 pixels, the block is 19 pixels high and y starts at 90. The first row is then drawn at x = 10, and the second at x = 118 and y = 101, both inside the picture. A caption 100 pixels wide is drawn at x = 110 and y = 96 both now and afterwards.

A single word wider than the picture has no space to break at, so it gets its own row and is still clipped, as it is now. The loop drops at least one character each time it breaks the caption, and it stops when no space is left, so it always ends. A caption with doubled or trailing spaces can produce an empty row once it is too wide, which I accept because captions are probably ordinary phrases. A test should record a narrow screen with a caption of several words and check that the last picture has bright pixels in more than one row of text. It should also check that a short caption gives the same last picture as before.

@@ -16,6 +16,28 @@
 constexpr int caption_lines = 30;
 constexpr int smallest_caption = 8;
 constexpr int caption_margin = 3;
+
+// `caption` in rows of at most `widest` pixels, broken at spaces; a word wider than that gets
+// a row of its own.
+std::vector<std::string_view> caption_rows(const StrokeFont& font, double scale,
+                                           std::string_view caption, int widest) {
+    const auto fits = [&](std::string_view text) {
+        return stroke_text_width(font, scale, text) <= widest;
+    };
+    std::vector<std::string_view> rows;
+    while (!fits(caption)) {
+        std::size_t cut = caption.find(' ');
+        if (cut == std::string_view::npos) break;
+        for (std::size_t next = caption.find(' ', cut + 1);
+             next != std::string_view::npos && fits(caption.substr(0, next));
+             next = caption.find(' ', next + 1))
+            cut = next;
+        rows.push_back(caption.substr(0, cut));
+        caption.remove_prefix(cut + 1);
+    }
+    rows.push_back(caption);
+    return rows;
+}
 
 }  // namespace
 
@@ -181,14 +203,23 @@
     if (!font || font->height() <= 0) return;
     const int height = std::max(smallest_caption, pending_.height / caption_lines);
     const double scale = static_cast<double>(height) / font->height();
-    const int width = stroke_text_width(*font, scale, caption);
+    const auto rows = caption_rows(*font, scale, caption, pending_.width);
+    int width = 0;
+    for (const std::string_view row : rows)
+        width = std::max(width, stroke_text_width(*font, scale, row));
+    const int pitch = height + caption_margin;  // from one row to the next
+    const int block = static_cast<int>(rows.size()) * pitch - caption_margin;
     const int x = (pending_.width - width) / 2;
-    const int y = (pending_.height - height) / 2;
+    int y = (pending_.height - block) / 2;
     Canvas canvas(pending_, 0, 0, {0, 0, pending_.width - 1, pending_.height - 1});
     canvas.fill(x - caption_margin, y - caption_margin, x + width + caption_margin,
-                y + height + caption_margin, 0);
+                y + block + caption_margin, 0);
     const auto brightest = static_cast<std::uint8_t>(palette_->size() - 1);
-    draw_stroke_text(canvas, *font, {scale, scale}, x, y, caption, brightest);
+    for (const std::string_view row : rows) {
+        const int row_x = (pending_.width - stroke_text_width(*font, scale, row)) / 2;
+        draw_stroke_text(canvas, *font, {scale, scale}, row_x, y, row, brightest);
+        y += pitch;
+    }
     pending_.take_touched(pending_changes_);
 }
 
